The speed-test dialog does not always report how its test really ended. Cancelling before the first byte arrives leaves a failure reason behind, although a cancelled test has not failed. If the program closes the dialog while the finished test is still stopping its worker, exec() can return Accepted for a dialog that was rejected. Calling exec() again on the same dialog never gets past connecting. A cancel should leave no invented reason, a close during that wait should stand and finish the dialog once, and a further exec() should run a complete test of its own.

The dialog promises three things through exec() and FailureReason(): Accepted means a test that ran to its end with bytes counted, Rejected covers a test that was cancelled or failed, and the reason is empty when the test did not fail. The present code breaks this in three places. They share one cause: EndTest() treats every ending alike, and what it leaves behind is never revisited.

The first problem is the reason. EndTest() runs for the last tick, for a worker that failed, and for Cancel. In all three cases it derives m_failure from the worker's state, from m_startTick and from m_byteTotal. When the user cancels while the dialog is still connecting, m_startTick is 0, so m_failure becomes "the download did not start". When the user cancels just after the start with m_byteTotal at 0, it becomes the text of kSpeedTestNoData, which is meant for a server that sent nothing in the whole test.

The m_startTick branch turns out to serve no legitimate case. OnDownloadStarted() takes m_startTick and starts m_timer together, and TickCount() never returns 0, so the last tick cannot find m_startTick at 0. OnWorkerEnded() goes on only when the worker is Failed, and that takes the earlier branch. Only a cancel can find m_startTick at 0 in that test, so I can drop it outright.

The no-data reason is legitimate, but only for a test that had its whole time. That is known in OnTimer() once m_tickCount has passed kProgressRange, so the check belongs there, after EndTest() has read the byte count. EndTest() keeps the one reason that holds however the test ends, namely the worker's own. If the worker has already failed and the user cancels before the notice is handled, the reason stays, because the download did fail.

The second problem is the wait inside EndTest(). It calls processEvents() with ExcludeUserInputEvents, so the user's clicks and keys are held back, but a queued call from the program to reject() is not. That inner reject() finds m_ending true, returns from EndTest() at once and closes the dialog through QDialog::reject(). When the wait ends, OnTimer() carries on as if nothing had happened and calls accept().

Take a test that reaches its eleventh tick with 5,000,000 bytes counted, and a reject() that is delivered during the wait. Under the present lines m_failure is empty, so accept() overwrites the rejected result, finished is emitted a second time and exec() returns Accepted. The panel's hook would then treat the cancelled test as a good one. With the new lines OnTimer() sees that the dialog is no longer visible and returns, so the result stays Rejected and finished is emitted once.

Visibility is the right signal here. A modal QDialog leaves its exec() loop when it is hidden, so a dialog hidden during the wait is over whichever call hid it. A minimised dialog still counts as visible, so it is not mistaken for a closed one. A separate flag for a cancel during the wait would need a new member in the class, and it would only repeat what the widget already knows. Replacing the wait with one that handles no events is not an option either, because the worker may be blocked in its start notice until this thread answers.

The same check belongs in the other two callers of EndTest(). OnWorkerEnded() would otherwise write a failure into a dialog that is already closed. reject() can also be entered a second time while its own wait runs, and then QDialog::reject() would run twice. In reject() I compare visibility before and after EndTest() instead of testing it once, because reject() may be called on a dialog that was never shown, and that call must still reach QDialog::reject().

The third problem is a second exec(). m_ending is set by the first test and never cleared. On the next run OnDownloadStarted() returns at its first check, so m_timer never starts and the text stays at connecting. OnWorkerEnded() returns as well, so even a failure is not shown. If the first run was accepted, the Cancel button is also still disabled from EndTest(), which leaves only Escape. The connection panel probably makes a fresh dialog for each test, so this is a trap for a caller that reuses one, but exec() is public and nothing in it says that it works only once.

InitDialog() therefore resets what belongs to one run: the byte total, both ticks, the reason, and the button's text and enabled state. m_tickCount goes back to 0 in OnDownloadStarted(), next to the start tick, because the ticks are counted from there. If an earlier run was merely hidden and its worker is still around, InitDialog() calls EndTest() first, which stops the old timer and closes the old session. For a run that has already ended, that call returns immediately.

m_ending needs more care than the other fields. I clear it only after Start() has succeeded, together with the assignment of m_worker. If the second worker cannot be started, the dialog stays in its ended state, and a late notice from the first worker is still ignored. On a first run the flag is already false, so that path is unaffected.

A late notice also matters when the second start succeeds. A worker that did not stop within the wait may still have a start notice queued, and that notice would start the new test's clock before the new download has answered. Each callback therefore remembers the worker it came from, and the notice counts only while m_worker still holds that worker. The comparison runs on the GUI thread inside the queued call, where m_worker is also assigned, so it needs no lock. The old worker is destroyed only when the new one takes its place, so the two cannot share an address. The start notice keeps its blocking connection, so an old worker is still released even though its notice has no effect.

Tests should pin down each ending. Cancelling against a server that never answers should give Rejected and an empty FailureReason(), and so should cancelling after the headers but before any body byte. A server that sends headers and no body for the whole test should still show the no-data failure. For the wait, a reject() queued so that it arrives while EndTest() is stopping the worker should give Rejected and a single finished signal. That case needs a worker that takes a moment to stop, so its timing has to be arranged with care.

For reuse, one dialog should run to Accepted twice, with a fresh byte total and fresh ticks the second time. Another should fail first and then succeed, which checks that the reason is cleared and the button reads Cancel again. The ordinary single run keeps its order: the last tick ends the test, then the dialog is accepted or shows its failure.

@@ -82,6 +82,16 @@
 
 bool CClearpaceDlg::InitDialog()
 {
+    // The dialog may be run again: each run starts afresh. An earlier run that
+    // was only hidden is ended first.
+    if (m_worker)
+        EndTest();
+    m_byteTotal = 0;
+    m_startTick = 0;
+    m_endTick = 0;
+    m_failure.clear();
+    m_cancel->setText(QStringLiteral("Cancel"));
+    m_cancel->setEnabled(true);
     m_status->setText(strings::Load(strings::IDS_CONNECTING));
     if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -94,19 +104,24 @@
     // tick, so no byte is counted before the clock runs. The call goes
     // through the application object, which outlives any dialog.
     const QPointer<CClearpaceDlg> self(this);
-    worker->SetStartedCallback([self] {
+    // A notice counts only while the dialog still runs the worker it comes
+    // from: one left over from an earlier run must not touch this one. Asked
+    // on the GUI thread only.
+    const CTransferThread* const from = worker.get();
+    const auto isCurrent = [self, from] { return self && self->m_worker.get() == from; };
+    worker->SetStartedCallback([self, isCurrent] {
         QMetaObject::invokeMethod(
-            qApp, [self] {
-                if (self)
+            qApp, [self, isCurrent] {
+                if (isCurrent())
                     self->OnDownloadStarted();
             },
             Qt::BlockingQueuedConnection);
     });
     // The end of the worker on its own (no answer, an error status, a broken
     // line) is a failure shown at once, not a figure.
-    worker->SetFinishedCallback([self] {
-        QMetaObject::invokeMethod(qApp, [self] {
-            if (self)
+    worker->SetFinishedCallback([self, isCurrent] {
+        QMetaObject::invokeMethod(qApp, [self, isCurrent] {
+            if (isCurrent())
                 self->OnWorkerEnded();
         });
     });
@@ -116,7 +131,10 @@
         m_session = {};
         return false;
     }
+    // Only now is the new test under way: had its worker not started, the
+    // dialog would have stayed ended, deaf to an earlier worker's notices.
     m_worker = std::move(worker);
+    m_ending = false;
     return true;
 }
 
@@ -125,6 +143,7 @@
     if (m_ending)
         return;
     m_startTick = TickCount();
+    m_tickCount = 0;
     m_timer.start();
     ShowStatus(strings::Load(strings::IDS_DOWNLOADING));
 }
@@ -133,13 +152,20 @@
 {
     ++m_tickCount;
     m_progress->setValue(std::min(m_tickCount, kProgressRange));
-    if (m_tickCount > kProgressRange) {
-        EndTest();
-        if (m_failure.isEmpty())
-            accept();
-        else
-            ShowFailure(m_failure);
-    }
+    if (m_tickCount <= kProgressRange)
+        return;
+    EndTest();
+    // Closed while the worker was stopping: the dialog has its result, and
+    // the test counts as cancelled.
+    if (!isVisible())
+        return;
+    // Only a test that had its whole time can tell that no data came.
+    if (m_failure.isEmpty() && m_byteTotal == 0)
+        m_failure = QString::fromLatin1(strings::kSpeedTestNoData);
+    if (m_failure.isEmpty())
+        accept();
+    else
+        ShowFailure(m_failure);
 }
 
 void CClearpaceDlg::OnWorkerEnded()
@@ -147,7 +173,9 @@
     if (m_ending || !m_worker || m_worker->State() != TransferState::Failed)
         return;
     EndTest();
-    ShowFailure(m_failure);
+    // Nobody is left to read the reason when the dialog was closed meanwhile.
+    if (isVisible())
+        ShowFailure(m_failure);
 }
 
 void CClearpaceDlg::ShowFailure(const QString& reason)
@@ -181,16 +209,16 @@
     // The count and the worker's state belong to the moment the test ended:
     // taken before the status is drawn and the session closed.
     m_byteTotal = m_worker->Bytes();
+    // Only the worker's own failure is a reason here: a test cancelled before
+    // its start or its first byte has not failed.
     if (m_worker->State() == TransferState::Failed)
         m_failure = m_worker->FailureReason();
-    else if (m_startTick == 0)
-        m_failure = QStringLiteral("the download did not start");
-    else if (m_byteTotal == 0)
-        m_failure = QString::fromLatin1(strings::kSpeedTestNoData);
     ShowStatus(strings::Load(strings::IDS_CANCELING_TEST));
     m_session.Close();
     // The worker may be waiting for this thread in its start notice: events
-    // go on being handled (not the user's) while we wait.
+    // go on being handled (not the user's) while we wait. One of them may be
+    // the program closing this dialog, so callers look whether it is still
+    // visible before they give it a result or a text.
     const QDeadlineTimer deadline(kWorkerWaitMs);
     while (!m_worker->IsFinished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -202,7 +230,13 @@
 
 void CClearpaceDlg::reject()
 {
+    // A second call may come while the first one waits for the worker: it
+    // closes the dialog, and the first must not finish it again. A dialog
+    // that was never shown is rejected all the same.
+    const bool wasVisible = isVisible();
     EndTest();
+    if (wasVisible && !isVisible())
+        return;
     QDialog::reject();
 }
 
